The extraction test does not reliably tell whether a text file was written. For a file that is not a source file and for a source that cannot be opened, it checks only the kind and the message, so a notice that wrongly claims success, or a stray output file, goes unnoticed. No successful extraction uses a save folder without its final separator, and none replaces an earlier, longer text. A missing result file also reads as an empty one. The test should pin down these outcomes, because authors proof-read from the written file. The extractor's behaviour stays as it is.

The weakness is in what the test observes. For `notSource` and `missing` it compares `kind` and `text` and stops there. `tnotice` also carries `ok`, which means that the tool did its work, and neither of these two cases looks at it. Nor does any of the failing cases look at the folder afterwards. The test therefore accepts a warning that comes with a written file, although preventing exactly that is the point of refusing the input.

Take `notiz.txt` with the content `"x"` as an example. Suppose `extractText` wrote `t_notiz.txt` first and only then returned the warning "Die Datei notiz.txt ist keine Quelltextdatei". Under the present lines both comparisons hold and the test passes. Under the new lines the folder holds `Spiel.velmo`, `notiz.txt`, `t_notiz.txt` and `t_spiel.txt`, while the expected set has only three names, so the comparison fails and prints the extra name. A warning with `ok` set to true also passes today and fails afterwards.

I considered a `std::filesystem::exists` check for each output name that must not appear. That only catches the name I think of, and a file written under a slightly different name would slip through. Listing everything below the test's folder is stricter and costs one small helper, `namesBelow`. It walks recursively and records folders as well as files. This matters for `unwritable`, whose target is `kein/ordner`: a folder `kein` created on the way to the failure would show up in the set. A `std::set` also makes the comparison independent of the order in which the directory iterator returns its entries.

The success path has a gap of its own. The calls for `notSource` and `unwritable` pass a folder without a final separator, but both end without a text file, so they say nothing about where a file would land. The header's contract for save folders allows the folder with or without that separator. I add a successful extraction that passes `dir.root.string()` as it is and then reads the result from the same `t_spiel.txt`. The extractor probably joins the path through `fileInFolder`, which handles both forms, so this should hold with the program as it stands.

The same second extraction can also show that an earlier result is replaced completely. I rewrite `Spiel.velmo` so that its only literal is `Ja`, which is shorter than `Hallo`. The correct file content is then `Ja\r\n`. If the old bytes were overwritten in place without truncation, the file would hold `Ja\r\no\r\n`, and the comparison would fail. With a second text of the same length or longer, that mistake would not show, so the shorter literal is deliberate.

`readBytes` needs a small correction too. If the path cannot be opened, the stream iterators yield nothing and the function returns an empty string. A comparison with `Hallo\r\n` still fails then, but the output suggests that the extractor wrote an empty file. An `EXPECT_TRUE(in.is_open())` with the path in its message separates the two situations. I prefer `EXPECT_TRUE` to a fatal assertion because the function returns a value, and gtest's fatal assertions can only be used in functions returning void.

For `unwritable`, the present lines already check that `ok` is false while the kind stays `information`, and I keep those checks. What I add is that the folder's contents are the same three names and that `t_spiel.txt` still reads `Ja\r\n`. This does not exercise a failed write over an existing file at the same path, because the target folder is a different one. It only shows that the failure leaves the result in the story folder alone. Forcing a write error on an existing file would depend on permissions, and those do not stop a test run as root.

The expected names are written out once, after the `notSource` case, and reused for `missing` and `unwritable`, since neither of these should add anything. The only new header is `<set>`. The messages and kinds that the test expects stay as they are, and the production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/story_files.h"
@@ -24,7 +25,20 @@
 // Reads in binary mode so the CR LF endings of the written file reach the comparison unchanged.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// Every file and folder below root, relative to it. Comparing the whole set also catches a file
+// written under an unexpected name and a folder created on the way to a failure.
+Names namesBelow(const std::filesystem::path& root) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
 }
 
 TEST(ExtractLiterals, OnlyTheBytesBetweenQuotes) {
@@ -58,10 +72,24 @@
     EXPECT_EQ(done.kind, tnoticekind::information);
     EXPECT_EQ(done.text, "Text der Quelldatei wurde in der Datei t_spiel.txt gespeichert.");
     EXPECT_EQ(readBytes(dir.path("t_spiel.txt")), "Hallo\r\n");
+    EXPECT_EQ(namesBelow(dir.root), (Names{"Spiel.velmo", "t_spiel.txt"}));
+
+    // A folder without its final separator is the same folder. The new text is shorter than the
+    // earlier one, so bytes left over from that would show.
+    dir.write("Spiel.velmo", "void main() { write(\"Ja\"); }\n");
+    const tnotice again = extractText(source, dir.root.string());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.kind, tnoticekind::information);
+    EXPECT_EQ(readBytes(dir.path("t_spiel.txt")), "Ja\r\n");
+    EXPECT_EQ(namesBelow(dir.root), (Names{"Spiel.velmo", "t_spiel.txt"}));
 
     const tnotice notSource = extractText(dir.write("notiz.txt", "\"x\""), dir.root.string());
+    EXPECT_FALSE(notSource.ok);
     EXPECT_EQ(notSource.kind, tnoticekind::warning);
     EXPECT_EQ(notSource.text, "Die Datei notiz.txt ist keine Quelltextdatei");
+    // From here on no call may add a file: the refused ones leave the folder as it is.
+    const Names unchanged{"Spiel.velmo", "notiz.txt", "t_spiel.txt"};
+    EXPECT_EQ(namesBelow(dir.root), unchanged);
 
     // A source that cannot be read is a warning naming only the file name, not the whole path.
     const tnotice missing = extractText(dir.path("fehlt.velmo"), dir.root.string());
@@ -69,6 +97,8 @@
     EXPECT_EQ(missing.text,
               "Die Datei fehlt.velmo kann nicht ge\xF6"
               "ffnet werden!");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(namesBelow(dir.root), unchanged);
 
     // A failed write clears ok but keeps the kind as information, so a caller has to check ok, not
     // the kind, to see that nothing was written.
@@ -76,6 +106,9 @@
     EXPECT_FALSE(unwritable.ok);
     EXPECT_EQ(unwritable.kind, tnoticekind::information);
     EXPECT_EQ(unwritable.text, "Datei t_spiel.txt kann nicht geschrieben werden.");
+    // The missing folder is not created, and the text extracted earlier is still there.
+    EXPECT_EQ(namesBelow(dir.root), unchanged);
+    EXPECT_EQ(readBytes(dir.path("t_spiel.txt")), "Ja\r\n");
 }
 
 }  // namespace
